The field editor tests leave much of what the editors promise unchecked. No test sees a text field accept an entry or show its text. No test checks that the caller's notice hears of a refused number. The bounds cases refuse a number only above the upper bound and never type a bound itself. The free load number cases skip an empty table, gaps, and a table with only one sign used up. Please cover these cases, so that a regression there fails a test, and keep the repeated field call and wait from being copied again.

The opening comment of these tests speaks of the number and text editors, but the topics it lists are bounds, formats, load marks, free load numbers and wrong calls. Nothing in that list says what a text field does when it is used correctly. The declarations in lib/maskui/field_editors.h promise more than the list covers, so I start from those promises and look for the ones that can be checked with scripts of the kind already used here.

The first gap is in the bounds cases. The I3 case has the bounds 1 and 100, types 150, gets one beep and then accepts 50. That shows a number above the upper bound being refused and a number well inside being taken. It doesn't show what happens on the bound itself, and it doesn't show a refusal below the lower bound. A comparison written with the wrong strictness would still pass that case.

I add three I3 cases with the current value 50 and the bounds 10 and 100. Typing 10 must return 10 without a beep, and typing 100 must return 100 without a beep. Typing 5 must beep once, and Esc must then give back 50. The header describes a refused number as one that lies outside the bounds, so both bounds count as allowed. The Esc result follows the existing pattern in which a refused 2000000000 followed by Esc gives back the 4 that the field started with.

The second gap is the refusal notice. SetRefusedNumberNotice is documented as telling the caller the typed number when it lies outside the bounds or does not fit the descriptor. The bounds loop compares the final value and the beep count, and neither of those shows whether a notice was called. A notice that was never called, or was called with the old value in place of the typed one, would go unnoticed there.

The new notice test collects the numbers in a vector and compares the whole vector. An I3 field with the bounds 10 and 100 gets 150, then 5, then 50, so the expected sequence is 150 followed by 5. An F6.2 field gets 123456 and then 12, so only 123456 is expected. A field that gets 50 at once expects an empty vector. Comparing the complete sequence catches a missing call, a repeated call and a call for an accepted number. The beep count must equal the number of refusals, because the notice comes in addition to the beep and does not replace it.

I leave two kinds of refusal out of the notice test. The entry 1-2 is not readable as a number, and the header does not say that the notice hears of it. An integer beyond 1000000000 in magnitude is refused by a rule that the notice's description does not mention by name. Either expectation would be a guess about the implementation and not a check of its contract.

The notice holds a reference to a local vector, so its lifetime matters. I set it inside the body that RunScript runs, next to the field it belongs to, and clear it after RunScript has returned. If the script ran out and the program was ended by force, the statement after the field inside the body would probably not run. Clearing the notice outside the body keeps a failed case from leaving a dangling reference for the next one.

The third gap is the text editor. I check three entries in an eight-column field. TEXT confirmed with Enter must come back as TEXT, AB12 typed into a blank field must come back as AB12, and ABCDEFGH must come back complete because it exactly fills the field. A separate test shows TEXT in mode 1 and expects the end code 4, which the header gives for a field that is only shown, and the four characters from column 10 of row 5.

I choose the text inputs so that they do not depend on behaviour that I would have to guess. The typed entries start from a blank field, so the result is the same whether typing replaces, overwrites or inserts. They use capitals and digits, so nothing rests on how small letters are treated. The result goes into a zeroed buffer of nine characters, and trailing blanks are cut before the comparison, so the test works whether or not Alfein terminates its text. The shown text and the alternative are both padded to eight characters, since the editor may read the full length of each.

The fourth gap is in the free load numbers. At present the numbers 1, 2 and -1 with a table size of 10 give 2 for the negative side and 3 for the positive side. The numbers 1, 2, -1 and -2 with a size of 2 leave both outputs at 77. So either both outputs are found or both stay. An implementation that gave up on both sides as soon as one was full would pass.

With a table of cases the mixed situations become cheap to state. The numbers 1, 2 and -1 with a size of 2 must give 2 for the negative side and leave the positive output at 77, because -2 is still free while 1 and 2 are taken. The mirrored input -2, 1 and -1 must leave 77 for the negative side and give 2 for the positive side. An empty table gives 1 and 1. The unsorted input 4, 1, -3, 2 and -1 with a size of 10 gives 2 and 3, which requires finding the gaps and not just counting entries or taking the largest number plus one. Both existing inputs stay, with 2 written directly where the present check has -(-2).

All of this needs more field calls, and the present form of those calls is already awkward. The bounds, shown-text and load-binding loops each declare a code and a value and then pass eleven arguments to Numein. The last two also repeat the same four locals to call PollWindowEvent, only so that the script's screen command has a wait to run in. Copying that into the new tests would hide the inputs that matter in each case.

I therefore give the file a small NumberField and TextField that hold what a field leaves behind, and a WaitForEvent function for the wait. They stay in this file's unnamed namespace. Moving them into FieldsFixture would change a shared header for needs that only these editor tests have so far. NumberField keeps the position at column 10 of row 5 and the wide default bounds of -1e30f and 1e30f that the existing loops use, and it derives the descriptor length with std::strlen. For I6 that gives the 2 that is written out today.

The existing loops keep their scripts and expected results. One detail differs: in the shown-text and load-binding loops the value starts at -100 and no longer at 0. It is Numein's output argument, the bounds loop already starts it at -100, and neither of the other two loops compares it. The order in the load-binding body must also hold, with the load number and the permission assigned before the field is edited, because the permission applies to that next field.

@@ -1,5 +1,6 @@
-// The number and text editors: bounds, formats and the value as shown, the E form, the load
-// marks, the free load numbers and the wrong calls that stop the program.
+// The number and text editors: bounds, formats and the value as shown, the E form, the notice
+// of a refused number, the text fields, the load marks, the free load numbers and the wrong
+// calls that stop the program.
 #include "lib/maskui/tests/fields_fixture.h"
 
 #include "lib/maskui/event_poll.h"
@@ -10,6 +11,39 @@
 namespace {
 
 class FieldEditors : public FieldsFixture {};
+
+// A number field at column 10 of row 5: the end code and the value it leaves behind.
+struct NumberField {
+    int code = -1;
+    float value = -100;
+
+    void Edit(const char* desc, float current, int mode, float low = -1e30f, float high = 1e30f) {
+        Numein(10, 5, static_cast<int>(std::strlen(desc)), desc, current, 0, code, mode, value, low,
+               high);
+    }
+};
+
+// A text field of 8 columns at the same place: the end code and the text without trailing blanks.
+struct TextField {
+    int code = -1;
+    std::string text;
+
+    void Edit(const std::string& shown, int mode) {
+        const std::string blank(8, ' ');
+        const std::string current = (shown + blank).substr(0, 8);
+        char result[9] = {};
+        Alfein(10, 5, 8, current.c_str(), blank.c_str(), code, mode, result);
+        text = result;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+};
+
+// A wait after a field, in which the screen is written.
+void WaitForEvent() {
+    int scan = 0, ch = 0, event = 0;
+    char text[81] = {};
+    PollWindowEvent(scan, ch, event, text);
+}
 
 TEST_F(FieldEditors, BoundsFormatsAndTheValueAsShown) {
     struct Case {
@@ -21,6 +55,10 @@
     } cases[] = {
         // I3 with the bounds 1 and 100: 150 beeps and the old value comes back; 50 is taken.
         {{"type 150", "key Enter", "type 50", "key Enter"}, "I3", 7, 1, 100, 50, 1},
+        // The bounds themselves are taken; a number below the lower one is refused.
+        {{"type 10", "key Enter"}, "I3", 50, 10, 100, 10, 0},
+        {{"type 100", "key Enter"}, "I3", 50, 10, 100, 100, 0},
+        {{"type 5", "key Enter", "key Esc"}, "I3", 50, 10, 100, 50, 1},
         // F8.2 returns the value as shown.
         {{"type 3.14159", "key Enter"}, "F8.2", 0, -1e30f, 1e30f, 3.14f, 0},
         // An integer beyond 1000000000 in magnitude is refused on both sides.
@@ -32,14 +70,40 @@
         {{"type 1-2", "key Enter", "key Esc"}, "F6.2", 1.5f, -1e30f, 1e30f, 1.5f, 1},
     };
     for (const Case& c : cases) {
-        int code = -1;
-        float value = -100;
+        NumberField field;
+        const Run run = RunScript(
+            c.script, [&] { field.Edit(c.desc, c.current, 0, c.low, c.high); });
+        EXPECT_FLOAT_EQ(field.value, c.value) << c.script[0];
+        EXPECT_EQ(run.beeps, c.beeps) << c.script[0];
+    }
+}
+
+TEST_F(FieldEditors, RefusedNumbersAreToldToTheNotice) {
+    struct Case {
+        std::vector<std::string> script;
+        const char* desc;
+        float low, high;
+        std::vector<double> told;
+    } cases[] = {
+        // Outside the bounds, above and below.
+        {{"type 150", "key Enter", "type 5", "key Enter", "type 50", "key Enter"},
+         "I3", 10, 100, {150, 5}},
+        // Too wide for the format.
+        {{"type 123456", "key Enter", "type 12", "key Enter"}, "F6.2", -1e30f, 1e30f, {123456}},
+        // A number taken at once is not told.
+        {{"type 50", "key Enter"}, "I3", 10, 100, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> told;
+        NumberField field;
         const Run run = RunScript(c.script, [&] {
-            Numein(10, 5, static_cast<int>(std::strlen(c.desc)), c.desc, c.current, 0, code, 0,
-                   value, c.low, c.high);
+            SetRefusedNumberNotice([&](double typed) { told.push_back(typed); });
+            field.Edit(c.desc, 20, 0, c.low, c.high);
         });
-        EXPECT_FLOAT_EQ(value, c.value) << c.script[0];
-        EXPECT_EQ(run.beeps, c.beeps) << c.script[0];
+        // Cleared here, so that it is gone after a run ended by force too.
+        SetRefusedNumberNotice({});
+        EXPECT_EQ(told, c.told) << c.script[0];
+        EXPECT_EQ(run.beeps, static_cast<int>(c.told.size())) << c.script[0];
     }
 }
 
@@ -55,20 +119,43 @@
         {"I6", 3.5f, "     4"},
     };
     for (const Case& c : cases) {
-        int code = -1;
-        float value = 0;
+        NumberField field;
         RunScript({"screen shown", "key Enter"}, [&] {
-            Numein(10, 5, static_cast<int>(std::strlen(c.desc)), c.desc, c.value, 0, code, 1, value,
-                   -1e30f, 1e30f);
-            // A wait, in which the screen is written.
-            int scan = 0, ch = 0, event = 0;
-            char text[81] = {};
-            PollWindowEvent(scan, ch, event, text);
+            field.Edit(c.desc, c.value, 1);
+            WaitForEvent();
         });
-        EXPECT_EQ(code, 4);
+        EXPECT_EQ(field.code, 4);
         const std::string row = ScreenRow("shown", 5);
         EXPECT_EQ(row.substr(9, std::strlen(c.shown)), c.shown) << c.desc;
     }
+}
+
+TEST_F(FieldEditors, TextFieldsReturnTheirText) {
+    struct Case {
+        std::vector<std::string> script;
+        const char* shown;
+        const char* text;
+    } cases[] = {
+        {{"key Enter"}, "TEXT", "TEXT"},
+        {{"type AB12", "key Enter"}, "", "AB12"},
+        // A text that fills the field to its last column.
+        {{"type ABCDEFGH", "key Enter"}, "", "ABCDEFGH"},
+    };
+    for (const Case& c : cases) {
+        TextField field;
+        RunScript(c.script, [&] { field.Edit(c.shown, 0); });
+        EXPECT_EQ(field.text, c.text) << c.script[0];
+    }
+}
+
+TEST_F(FieldEditors, ATextFieldOfModeOneIsOnlyShown) {
+    TextField field;
+    RunScript({"screen shown", "key Enter"}, [&] {
+        field.Edit("TEXT", 1);
+        WaitForEvent();
+    });
+    EXPECT_EQ(field.code, 4);
+    EXPECT_EQ(ScreenRow("shown", 5).substr(9, 4), "TEXT");
 }
 
 TEST_F(FieldEditors, LoadMarks) {
@@ -99,16 +186,12 @@
         {1, 0, {"menu 120", "screen after", "key Enter"}, 1, " V1"},
     };
     for (const Case& c : cases) {
-        int code = -1;
-        float value = 0;
+        NumberField field;
         RunScript(c.script, [&] {
             loadMenu.loadNumber = c.leftOver;
             loadMenu.bindPermission = c.permission;
-            Numein(10, 5, 2, "I6", 0, 0, code, 0, value, -1e30f, 1e30f);
-            // A wait, in which the screen is written.
-            int scan = 0, ch = 0, event = 0;
-            char text[81] = {};
-            PollWindowEvent(scan, ch, event, text);
+            field.Edit("I6", 0, 0);
+            WaitForEvent();
         });
         EXPECT_EQ(loadMenu.loadNumber, c.loadNumber) << c.script[0];
         EXPECT_EQ(loadMenu.bindPermission, 0) << "cleared after the field";
@@ -146,15 +229,27 @@
 }
 
 TEST_F(FieldEditors, FreeLoadNumbers) {
-    int negative = 0, positive = 0;
-    FindFreeLoadNumbers({1, 2, -1}, 10, negative, positive);
-    EXPECT_EQ(negative, -(-2));
-    EXPECT_EQ(positive, 3);
-    // Every number used: the outputs stay.
-    negative = positive = 77;
-    FindFreeLoadNumbers({1, 2, -1, -2}, 2, negative, positive);
-    EXPECT_EQ(negative, 77);
-    EXPECT_EQ(positive, 77);
+    struct Case {
+        std::vector<int> used;
+        int tableSize;
+        int negative, positive;  // 77: the output stays
+    } cases[] = {
+        {{1, 2, -1}, 10, 2, 3},
+        {{}, 10, 1, 1},
+        // Gaps, in a table without order.
+        {{4, 1, -3, 2, -1}, 10, 2, 3},
+        // Every number of one side used: only that side's output stays.
+        {{1, 2, -1}, 2, 2, 77},
+        {{-2, 1, -1}, 2, 77, 2},
+        // Every number used: the outputs stay.
+        {{1, 2, -1, -2}, 2, 77, 77},
+    };
+    for (const Case& c : cases) {
+        int negative = 77, positive = 77;
+        FindFreeLoadNumbers(c.used, c.tableSize, negative, positive);
+        EXPECT_EQ(negative, c.negative) << c.used.size() << " used of " << c.tableSize;
+        EXPECT_EQ(positive, c.positive) << c.used.size() << " used of " << c.tableSize;
+    }
 }
 
 TEST_F(FieldEditors, WrongCallsStopTheProgram) {
